The attention blocking tests are hard to check by hand. The partition cases sit below one block of arithmetic that covers them all, most schedule costs are bare totals, and the metadata test explains its call arguments away from the expected strings. Its comment also credits the task with a causal flag that the task does not have. When a block count or block height is wrong, the failure does not name the case. Put each explanation beside the values it explains, have any schedule cost mismatch identify its case, and keep every present input and expected value.

These tests are tables of numbers, and their worth depends on a maintainer being able to confirm a number without running anything. In the partition test one three-line comment explains the splits of 729 into 8 and 21 parts and of 5 rows into 8 parts, and the ten cases then follow in three packed lines. The reader has to match each sentence to its rows. The rows {729, 81, 80, {720, 9}} and {12, 1, 0, {0, 12}} get no explanation at all.

The schedule cost table has a similar problem. Two rows spell out their cost, such as 800 + 16 * (10 + 10), while the other four give 1024 or 1152. The header of key_block_schedule_cost defines the cost as padded key rows plus 16 per block and 16 per exchange step, so the bare totals can be written in the same form. For 729 rows in blocks of 91, the height pads to 96 and nine blocks make 864, so the row becomes 864 + 16 * (9 + 9). That is 864 + 288 = 1152, exactly the present value. For blocks of 48, 768 + 16 * (16 + 8) is also 1152, which shows that two rows with the same total get there differently.

The step counts in those sums are my derivation, so I check them against the 32 KiB window that the key and value blocks share. At padded dimension 80, a key block of 48 rows takes 48 × 80 × 2 = 7680 bytes in FP16, and with its value block 15360. Two such pairs fit a step, so 16 blocks need 8 steps. A pair of 96 rows takes 30720 bytes, so only one fits, and blocks of 91, 92 or 96 rows need one step each. The compiler folds every sum to the number that stands there today, so the expectation itself cannot drift.

The loop under that table splits the unpacked value into cost, blocks and rows and checks them with three EXPECT_EQ calls, but only the first streams the case description. Suppose the block count for height 91 came back as 8. The present failure would show 8 against 9 and leave the reader to work out which row it belongs to. Comparing the whole unpacked value with std::tuple(c.cost, c.blocks, c.block_rows) reports "729 rows in blocks of 91" together with (1152, 8, 91) and (1152, 9, 91).

I could instead repeat the message on the other two assertions, but that triples the same text to describe one result. A small struct with an equality operator would also work, yet GoogleTest prints an unknown struct as raw bytes, whereas it prints tuple elements readably. unpack probably already returns a tuple with these integer widths, so no conversion is needed. The comparison still covers all three fields. The only difference is that a case with several wrong fields gives one failure instead of several.

The metadata test keeps its meaning in two comments. The first says that the unset fields, including the causal flag, keep their zero values. AttentionTaskPlacement has no causal member, and task_metadata takes no such argument either, so that sentence is wrong and would send a reader looking for a field that does not exist. The planner in the header is non-causal, which is the honest reason to expect "false".

The second comment lists the positional arguments of the call, and the same numbers then appear as strings in a differently ordered map. I would group the expected entries by origin instead: those from the task, those from the arguments in call order, and the causal entry by itself. The list comment then has no job left, since each key names its argument. std::map orders its entries by key, so rearranging the initialiser does not change the value compared, and full equality still rejects a missing or extra field.

Nothing outside the tests has to change, and I see no need for a new case, because the aim is to make the existing ones verifiable. What has to hold is that all ten partition rows, all six cost rows and all ten metadata entries survive with the same values. The two partition rows without an explanation get one: 729 = 81 × 9 makes every part 9 rows, so part 80 starts at 720, and a single part takes all 12 rows.

@@ -20,13 +20,18 @@
 };
 
 TEST(BalancedPartition, CutsRowsIntoNearlyEqualParts) {
-  // 729 = 8 × 91 + 1, so part 0 takes 92 and part 7 starts at 92 + 6 × 91 = 638. 729 = 21 × 34 +
-  // 15, so the first 15 parts take 35, part 15 starts at 525, and part 20 starts at 525 + 5 × 34 =
-  // 695. With 5 rows over 8 parts, parts from 5 on are empty.
   const PartitionCase cases[] = {
-      {729, 8, 0, {0, 92}},   {729, 8, 1, {92, 91}},  {729, 8, 7, {638, 91}}, {729, 81, 80, {720, 9}},
-      {729, 21, 14, {490, 35}}, {729, 21, 15, {525, 34}}, {729, 21, 20, {695, 34}}, {5, 8, 4, {4, 1}},
-      {5, 8, 5, {5, 0}},       {12, 1, 0, {0, 12}},
+      // 729 = 8 × 91 + 1, so part 0 takes 92 and part 7 starts at 92 + 6 × 91 = 638.
+      {729, 8, 0, {0, 92}}, {729, 8, 1, {92, 91}}, {729, 8, 7, {638, 91}},
+      // 729 = 81 × 9, so every part takes 9.
+      {729, 81, 80, {720, 9}},
+      // 729 = 21 × 34 + 15, so the first 15 parts take 35, part 15 starts at 525, and part 20
+      // starts at 525 + 5 × 34 = 695.
+      {729, 21, 14, {490, 35}}, {729, 21, 15, {525, 34}}, {729, 21, 20, {695, 34}},
+      // With 5 rows over 8 parts, parts from 5 on are empty.
+      {5, 8, 4, {4, 1}}, {5, 8, 5, {5, 0}},
+      // A single part takes every row.
+      {12, 1, 0, {0, 12}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(balanced_partition(c.total, c.parts, c.index), c.expected)
@@ -50,16 +55,19 @@
   // The block count is the rounded-up quotient, as these cases show: 729 / 92 and 729 / 96 give 8,
   // but 729 / 91 gives 9, since 8 × 91 = 728.
   const Case cases[] = {
-      {729, 92, 80, 1024, 8}, {729, 96, 80, 1024, 8}, {729, 91, 80, 1152, 9},
-      {729, 48, 80, 1152, 16}, {729, 80, 80, 800 + 16 * (10 + 10), 10},
+      // Each cost is the padded key rows + 16 × (blocks + exchange steps).
+      {729, 92, 80, 768 + 16 * (8 + 8), 8},
+      {729, 96, 80, 768 + 16 * (8 + 8), 8},
+      {729, 91, 80, 864 + 16 * (9 + 9), 9},
+      {729, 48, 80, 768 + 16 * (16 + 8), 16},
+      {729, 80, 80, 800 + 16 * (10 + 10), 10},
       // Eight blocks of 16 rows of pd 64 fit one step: 4 blocks, 1 step.
       {64, 16, 64, 64 + 16 * (4 + 1), 4},
   };
   for (const auto& c : cases) {
-    const auto [cost, blocks, rows] = unpack(key_block_schedule_cost(c.key_rows, c.block_rows, c.padded));
-    EXPECT_EQ(cost, c.cost) << c.key_rows << " rows in blocks of " << c.block_rows;
-    EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(rows, c.block_rows);
+    EXPECT_EQ(unpack(key_block_schedule_cost(c.key_rows, c.block_rows, c.padded)),
+              std::tuple(c.cost, c.blocks, c.block_rows))
+        << c.key_rows << " rows in blocks of " << c.block_rows;
   }
 }
 
@@ -74,20 +82,21 @@
 }
 
 TEST(TaskMetadata, HoldsExactlyTheTaskAndBlockFields) {
-  // Value-initialised, so the fields not set here, including the causal flag, keep their zero
-  // values.
+  // Only the fields that the metadata shows are set; the others keep their zero values.
   AttentionTaskPlacement task{};
   task.batch = 1;
   task.head = 3;
   task.query_row_start = 27;
   task.query_rows = 9;
-  // The arguments after the task are key row start 92, key rows 91, sequence length 729, head
-  // dimension 72 and the label.
   const auto metadata = task_metadata(task, 92, 91, 729, 72, "FlashAttention PV AMP");
   const std::map<std::string, std::string> expected = {
-      {"label", "FlashAttention PV AMP"}, {"batch", "1"}, {"head", "3"}, {"query_row_start", "27"},
-      {"query_rows", "9"}, {"key_row_start", "92"}, {"key_rows", "91"}, {"sequence_length", "729"},
-      {"head_dimension", "72"}, {"causal", "false"},
+      // From the task.
+      {"batch", "1"}, {"head", "3"}, {"query_row_start", "27"}, {"query_rows", "9"},
+      // From the arguments after the task, in call order.
+      {"key_row_start", "92"}, {"key_rows", "91"}, {"sequence_length", "729"}, {"head_dimension", "72"},
+      {"label", "FlashAttention PV AMP"},
+      // Neither the task nor the arguments carry a causal flag: the planned attention is non-causal.
+      {"causal", "false"},
   };
   EXPECT_EQ(metadata, expected);
 }
